Grass on a terrain cannot be made denser than one tuft per grass cell. `detailObjectDensity` thins the grass below 1, but any value above 1 looks exactly like 1, so a lush meadow is out of reach and the larger setting is silently ignored.

Values above 1 should grow proportionally more tufts: 2 gives about twice the grass of 1, and fractions such as 2.5 count too. Raising the value should add tufts among the existing ones and leave those in place. Very large values need a fixed ceiling of four times. Terrains at 1 or below must look as they do now.

The seeding loop in `collectGrass()` visits each grass cell round the camera once and produces at most one tuft there. It hashes a point inside the cell, then compares a third hash with `DetailDensityAt(x, z) * std::min(detailObjectDensity, 1.0f)`. That `std::min` is where a larger setting is lost. Removing it would not be enough on its own: it would only help where the ground's own density is below 1, because a cell still has a single candidate. To get more grass than that, a cell has to offer more than one candidate.

One option is to shrink `cell` by the square root of the density, which is a one-line change. I decide against it because the cell size fixes the whole lattice: both the hashed cell indices and the positions follow from it. Going from 1 to 1.5 would then scatter every tuft somewhere else, instead of filling in between the ones already there. It would also quietly override the bound of about 120 cells across that the comment beside `cell` promises.

Instead I let each cell be visited in layers. The number of layers is the density rounded up, and layer number `layer` keeps a share of `std::min(detailObjectDensity - layer, 1.0f)`. Whole layers are therefore seeded at the full share, and the last one carries the fraction. The share is still multiplied by `DetailDensityAt(x, z)`, so ground painted with thin grass stays proportionally thinner and ground with a density of 0 still grows nothing at any setting.

Take a setting of 2.5 on ground whose density is 1. At present the product is 1, so practically every cell inside the radius gets one tuft, the same as at a setting of 1. With layers there are three passes with shares of 1, 1 and 0.5, which average 2.5 tufts per cell. On ground with a density of 0.5 and a setting of 2, the present lines keep about half of the cells. The new ones make two passes at 0.5 each, or about one tuft per cell on average.

The hashes need care. A tuft uses salts 1 to 7 for its place, the density test, its height, its turn, its tint and its wind phase. If a second layer reused them, its tufts would land exactly on those of the first. I offset the salts by 8 for each layer, so layer 0 keeps 1 to 7 and layer 1 gets 9 to 15. For a setting of 0.3 there is one layer, its share is 0.3 and its salts are the old ones, so the comparison and every property of the tuft come out as before. The same holds at exactly 1, since 1 rounds up to 1. Layer 0 is also identical at any setting above 1, which is what keeps existing tufts in place when the density goes up.

The count needs a ceiling, because the setting is a plain float and each layer costs a full pass over the cells. A circle 120 cells across holds about 11,300 cells, so four layers allow about 45,000 tufts, and I stop there. A setting of 10 then gives the same four full layers as a setting of 4. I pass the constant as the first argument of `std::min` and take the minimum before the conversion to `int`, so a huge setting never reaches the cast.

Anything in the game's data that already sets more than 1 will now show, and pay for, more grass. That is the point of the change, but such values should be checked. A new density is probably picked up only at the next seeding, as a lower one is today, since the seeding seems to depend on the camera's movement and the distance.

A test should set the density before the first draw and compare the grass instance counts for a fixed camera and full ground density. The count at 2 should be close to twice the count at 1, the count at 2.5 should lie between those at 2 and 3, and 4 and 10 should give equal counts. It is also worth checking that the instances at 1 all reappear among those at 2, because that pins down the choice of salts.

@@ -31,6 +31,9 @@
 // cells.
 constexpr int kMaxLevels = 6;
 constexpr float kUvTile = 8.0f;  // world units per repeat of the ground detail texture
+// The most tufts one grass cell may hold, however large detailObjectDensity is: over a circle 120
+// cells across this allows about 45,000 of them.
+constexpr int kMaxGrassLayers = 4;
 // Cells a side of the blocks of ground tested against the sun's shadows near the camera: the
 // quads over blocks some caster may shade take the shadow look-up, the rest of the chunk is
 // drawn without it. One cell: at full detail exactly the quads the shadows may reach.
@@ -733,7 +736,8 @@
 
 // Works in two stages: tufts all round the camera are seeded now and then and kept in
 // grassInstances_, and each call then passes on the ones in view. Turning the camera therefore
-// never re-seeds.
+// never re-seeds. A detailObjectDensity up to 1 thins out one tuft a cell; above 1 further layers
+// of tufts are added among the first, which stay where they are.
 void Terrain::collectGrass(const CameraView& view, DrawList& list) {
     const float radius = detailObjectDistance;
     if (radius <= 0 || detailObjectDensity <= 0 || data_->detailDensity.empty()) return;
@@ -755,32 +759,38 @@
         // At most about 120 cells across however large the radius is: a radius of 120 gives cells
         // of 2 units, and from 60 down they stay at 1.
         const float cell = std::max(1.0f, radius / 60.0f);
+        // A density of 2.5 makes three layers: two with a full share of the cells, one with half.
+        const int layers = static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxGrassLayers), detailObjectDensity)));
         int cx0 = static_cast<int>(std::floor((local.x - radius) / cell)), cx1 = static_cast<int>(std::ceil((local.x + radius) / cell));
         int cz0 = static_cast<int>(std::floor((local.z - radius) / cell)), cz1 = static_cast<int>(std::ceil((local.z + radius) / cell));
         for (int cz = cz0; cz <= cz1; ++cz)
-            for (int cx = cx0; cx <= cx1; ++cx) {
-                // One candidate per cell at a hashed point inside it. Each property of a tuft uses
-                // a salt of its own; sharing one would tie, say, its height to its place.
-                float x = (cx + unitHash(cx, cz, 1)) * cell, z = (cz + unitHash(cx, cz, 2)) * cell;
-                if (x < 0 || z < 0 || x > data_->size().x || z > data_->size().z) continue;
-                float d = glm::length(Vector2(x - local.x, z - local.z));
-                if (d > radius) continue;
-                // Keeps a share of the cells equal to the density: at 0.3, about three in ten. As
-                // the comparison includes equality, a density of 0 grows nothing.
-                if (unitHash(cx, cz, 3) >= data_->DetailDensityAt(x, z) * std::min(detailObjectDensity, 1.0f)) continue;
-                InstanceData tuft;
-                float h = 0.5f + 0.5f * unitHash(cx, cz, 4);
-                tuft.model = glm::scale(glm::rotate(glm::translate(Matrix4(1.0f), origin + Vector3(x, data_->SampleHeight(x, z), z)),
-                                                    unitHash(cx, cz, 5) * 3.14159f, Vector3(0, 1, 0)),
-                                        Vector3(1.2f * h, h, 1.2f * h));
-                Color tint = data_->grassColor * (0.8f + 0.2f * unitHash(cx, cz, 6));
-                tuft.color = Vector4(tint.r, tint.g, tint.b, 1);
-                // The first value is 1 up to 80% of the radius and falls to 0 at the rim: with a
-                // radius of 50 a tuft at 45 gets 0.5. It is measured from the camera's place at
-                // seeding time, not on every frame.
-                tuft.params = Vector4(std::clamp((radius - d) / (radius * 0.2f), 0.0f, 1.0f), unitHash(cx, cz, 7) * 6.28f, 0, 0);
-                grassInstances_.push_back(tuft);
-            }
+            for (int cx = cx0; cx <= cx1; ++cx)
+                for (int layer = 0; layer < layers; ++layer) {
+                    // One candidate per cell and layer at a hashed point inside the cell. Each
+                    // property of a tuft uses a salt of its own; sharing one would tie, say, its
+                    // height to its place. Layer 0 has the salts 1 to 7, layer 1 has 9 to 15.
+                    const uint32_t salt = static_cast<uint32_t>(layer) * 8;
+                    float x = (cx + unitHash(cx, cz, salt + 1)) * cell, z = (cz + unitHash(cx, cz, salt + 2)) * cell;
+                    if (x < 0 || z < 0 || x > data_->size().x || z > data_->size().z) continue;
+                    float d = glm::length(Vector2(x - local.x, z - local.z));
+                    if (d > radius) continue;
+                    // Keeps a share of the cells equal to the layer's density: at 0.3, about three
+                    // in ten. As the comparison includes equality, a density of 0 grows nothing.
+                    const float share = std::min(detailObjectDensity - static_cast<float>(layer), 1.0f);
+                    if (unitHash(cx, cz, salt + 3) >= data_->DetailDensityAt(x, z) * share) continue;
+                    InstanceData tuft;
+                    float h = 0.5f + 0.5f * unitHash(cx, cz, salt + 4);
+                    tuft.model = glm::scale(glm::rotate(glm::translate(Matrix4(1.0f), origin + Vector3(x, data_->SampleHeight(x, z), z)),
+                                                        unitHash(cx, cz, salt + 5) * 3.14159f, Vector3(0, 1, 0)),
+                                            Vector3(1.2f * h, h, 1.2f * h));
+                    Color tint = data_->grassColor * (0.8f + 0.2f * unitHash(cx, cz, salt + 6));
+                    tuft.color = Vector4(tint.r, tint.g, tint.b, 1);
+                    // The first value is 1 up to 80% of the radius and falls to 0 at the rim: with
+                    // a radius of 50 a tuft at 45 gets 0.5. It is measured from the camera's place
+                    // at seeding time, not on every frame.
+                    tuft.params = Vector4(std::clamp((radius - d) / (radius * 0.2f), 0.0f, 1.0f), unitHash(cx, cz, salt + 7) * 6.28f, 0, 0);
+                    grassInstances_.push_back(tuft);
+                }
     }
     // A separate copy, because the list takes this vector over while grassInstances_ has to last
     // until the next re-seed.
